The WAV recorder's tests check sizes and header fields but never the sound itself. The recording into a pipe, for example, runs sixty blanks in which nothing is played, so a recorder that wrote only zeros, or lost or delayed the sound, would pass. We want the tests to play notes from the synthetic set's bank during a recording, to a file and to a pipe. The samples should be quiet before the first note, and each note should be heard from the blank it is played at, at a rising pitch. Every existing check has to stay.

The opening comment of the test file sums up the gap: it promises "the WAV recorder's counts". The pipe test shows what that means in practice. It opens the recording, calls PortWavFrame sixty times, finishes, and then asserts that 44 + 4 * 44228 bytes arrived, that the two size fields are 0xFFFFFFFF, and that the format bytes match those of PortWavHeader. No assertion reads a byte after the header.

Nothing is played in that test either, so even a look at the samples would find nothing to tell a working recorder from a broken one. If PortWavFrame wrote a zeroed buffer of the right length instead of the processor's mix, the pipe would still receive 176956 bytes and every check would hold. The recorder exists to keep the sound, so this is the property most worth pinning down.

The material for a better test is already here. The synthetic bank test opens the set's bank, plays every tone of three programs on voice 8, ticks the library once per note and inspects 4096 mixed frames. It establishes that each note's peak exceeds 2000 on the left side and that the number of sign changes rises from one tone to the next. If the same notes are played while a recording is open, the recorded samples should show the same two facts.

I prefer this to a sample-for-sample comparison between the recording and a separate call of Quon_SpuMix. That comparison would be stricter, but it would also rest on details such as how the recorder splits its mixing and whether every bit of the processor's state is the same after a restart. Peak and pitch order catch silence, misplaced sound and garbled samples, and they depend only on what the bank test already demands of the direct mix.

To share the set-up, I move the opening of the bank into a helper, OpenSyntheticBank. It keeps all the current assertions: the bank is found, the slot is not negative, and the body transfer returns that slot. Because ASSERT macros need a void function, the slot comes back through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test with its own message.

Quon_SpuInit deliberately stays out of that helper. The bank test mixes directly and must start the processor itself, whereas PortWavOpen is documented as starting the sound processor without a device. A recording therefore has to be opened first and the library set up on top of it. A second initialisation inside the helper would hide a recorder that forgot to start the processor.

Two more pieces of the bank test become shared. The nested conditional that picks the note for a program and tone moves to NoteOf with the same values: 60 then 64 for program 0, 64 then 60 for program 1, both switching after tone 6, and 60 for program 2. The loop that finds the peak and counts sign changes moves to Hear, which returns both numbers. The bank test keeps its bound of 2000 and still collects the crossings for its rising order.

The recording itself keeps to sixty blanks, so the frame count that the pipe test expects does not change. Notes go in at blanks 12, 24 and 36, each being tone 0 of the next program. One blank is about 737.14 frames, so twelve blanks are about 8845 frames. That is longer than the 8192 frames between two notes in the bank test, so an earlier note has at least as much time to end as it has there.

The positions follow from the same rate. The first note starts at frame 8845, the second at 17691 and the third at 26536, after rounding down. The last window of 4096 frames ends at 30632, well inside the 44228 recorded frames. Should the recorder round a fraction differently at one of these blanks, the start moves by one frame at most, which leaves the quiet stretch before it intact and costs only one frame of the loud window.

Consider the pipe test with a recorder that writes zeros. Under the present lines the size is 176956 bytes, the header is right, and the test passes. With the notes checked, the peak in the 4096 frames from 8845 is 0, which is not greater than 2000, so it fails. A recorder that delivered the sound twelve blanks late would fail as well, because those frames would still belong to the silence.

For the stretch before the first note I use a bound of 100 rather than demanding exact zeros. The processor is probably silent to the bit at that point, but that is a property of the mixer, and this test is about the recorder. A bound of 100 is still far below the 2000 that a note must exceed, so sound that arrives early cannot pass for silence.

The pitch order guards against something that loudness alone would miss. Noise, or one note repeated three times, could exceed 2000 in every window. In the bank test the crossings rise strictly over all forty-eight tones, so tone 0 of programs 0, 1 and 2 must rise too. I compare a note only with the one before it, and make no claim about an absolute frequency.

Both destinations deserve the check. A pipe has a header that is never rewritten, while the file's header counts its samples as it grows, so the two probably take partly different paths on the way out. I add a file recording of its own and have the pipe test play the same notes in place of its empty loop. One function, ExpectThreeNotes, judges both, after first asserting the frame count so that it never reads past the end of a short recording.

The test that watches the header while the file grows carries the frames-per-blank figure as a literal. The note positions need the same figure, so I name it FRAMES_PER_BLANK and use it in both places, with the value and the arithmetic unchanged. I leave the test that opens a recording from another thread alone, since the sound library is meant for the main thread only. The opening comment also has to mention the notes, as counts are no longer all that is checked.

@@ -1,5 +1,5 @@
 // The sample bank found in the fixed ROM's directory, the synthetic set's bank played
-// through the sound library, and the WAV recorder's counts.
+// through the sound library, and the WAV recorder's counts and the notes it records.
 #include "port/music/sound_start.h"
 #include "quon/spu/spu.h"
 #include "sdklib/sound/sound.h"
@@ -47,6 +47,41 @@
         std::memcpy(e + 28, &entries[i].size, 4);
     }
     return rom;
+}
+
+// Opens the synthetic set's bank in the sound library, on a sound processor already started.
+void OpenSyntheticBank(int *slot)
+{
+    std::vector<uint8_t> fixed = romset_fixed_rom();
+    ASSERT_EQ(PortSoundFindBank(fixed.data()), 0);
+    SoundSystemInit();
+    SetMasterVolume(127, 127);
+    *slot = OpenSoundBankHeader(PortSampleBankHeader, -1);
+    ASSERT_GE(*slot, 0);
+    ASSERT_EQ(TransferSoundBankBody(PortSampleBankBody, *slot), *slot);
+}
+
+// The note at which a tone of the synthetic bank's three programs is played.
+int NoteOf(int program, int tone)
+{
+    if (program == 0) return tone <= 6 ? 60 : 64;
+    if (program == 1) return tone <= 6 ? 64 : 60;
+    return 60;
+}
+
+// The left side's loudest sample, and how often its sign changes.
+struct Heard {
+    int peak = 0, crossings = 0;
+};
+
+Heard Hear(const int16_t *stereo, int frames)
+{
+    Heard heard;
+    for (int i = 0; i < frames; i++) {
+        heard.peak = std::max(heard.peak, std::abs((int)stereo[2 * i]));
+        if (i > 0 && (stereo[2 * i - 2] < 0) != (stereo[2 * i] < 0)) heard.crossings++;
+    }
+    return heard;
 }
 
 TEST(SoundFindBank, DirectoryCases)
@@ -118,31 +153,21 @@
 // The synthetic set's MAIN.BIN bank, opened and played the way the game plays its effects.
 TEST(SyntheticBank, EveryToneOfItsThreeProgramsSoundsFromTheNextTick)
 {
-    std::vector<uint8_t> fixed = romset_fixed_rom();
-    ASSERT_EQ(PortSoundFindBank(fixed.data()), 0);
     Quon_SpuInit();
-    SoundSystemInit();
-    SetMasterVolume(127, 127);
-    int slot = OpenSoundBankHeader(PortSampleBankHeader, -1);
-    ASSERT_GE(slot, 0);
-    ASSERT_EQ(TransferSoundBankBody(PortSampleBankBody, slot), slot);
+    int slot = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenSyntheticBank(&slot));
     std::vector<int> crossings;
     for (int program = 0; program < 3; program++) {
         for (int tone = 0; tone < 16; tone++) {
             SCOPED_TRACE(program * 16 + tone);
             static int16_t out[2 * 4096];
             Quon_SpuMix(out, 4096); // the note before ends
-            const int note = program == 0 ? (tone <= 6 ? 60 : 64) : program == 1 ? (tone <= 6 ? 64 : 60) : 60;
-            ASSERT_EQ(PlayNote(8, slot, program, tone, note, 0, 127, 127), 8);
+            ASSERT_EQ(PlayNote(8, slot, program, tone, NoteOf(program, tone), 0, 127, 127), 8);
             SoundTick();
             Quon_SpuMix(out, 4096);
-            int peak = 0, crossing = 0;
-            for (int i = 0; i < 4096; i++) {
-                peak = std::max(peak, std::abs((int)out[2 * i]));
-                if (i > 0 && (out[2 * i - 2] < 0) != (out[2 * i] < 0)) crossing++;
-            }
-            EXPECT_GT(peak, 2000);
-            crossings.push_back(crossing);
+            const Heard heard = Hear(out, 4096);
+            EXPECT_GT(heard.peak, 2000);
+            crossings.push_back(heard.crossings);
         }
     }
     // Each sample has a pitch of its own, rising through the bank.
@@ -176,6 +201,55 @@
     EXPECT_EQ(PortWavOpen("/nonexistent-folder/x.wav"), -1);
 }
 
+constexpr double FRAMES_PER_BLANK = 737.1364936048326;
+constexpr int NOTE_BLANKS = 12; // from one note to the next: long enough for a note to end
+
+// Sixty blanks into the open recording: twelve of silence, then the first tone of each of
+// the synthetic bank's three programs, twelve blanks apart.
+void RecordThreeNotes()
+{
+    int slot = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenSyntheticBank(&slot));
+    for (int blank = 0; blank < 60; blank++) {
+        const int program = blank / NOTE_BLANKS - 1;
+        if (blank % NOTE_BLANKS == 0 && program >= 0 && program < 3) {
+            ASSERT_EQ(PlayNote(8, slot, program, 0, NoteOf(program, 0), 0, 127, 127), 8);
+            SoundTick();
+        }
+        PortWavFrame();
+    }
+}
+
+// The recording is quiet up to the first note, and holds each note from the blank it was
+// played at, each higher than the one before.
+void ExpectThreeNotes(const Wav &wav)
+{
+    ASSERT_EQ(wav.Frames(), 44228u);
+    std::vector<int16_t> samples(2 * wav.Frames());
+    std::memcpy(samples.data(), &wav.bytes[44], 2 * samples.size());
+    EXPECT_LT(Hear(samples.data(), (int)(NOTE_BLANKS * FRAMES_PER_BLANK)).peak, 100) << "before the first note";
+    int before = 0;
+    for (int program = 0; program < 3; program++) {
+        SCOPED_TRACE(program);
+        const size_t start = (size_t)((program + 1) * NOTE_BLANKS * FRAMES_PER_BLANK);
+        const Heard heard = Hear(&samples[2 * start], 4096);
+        EXPECT_GT(heard.peak, 2000);
+        if (program > 0) EXPECT_GT(heard.crossings, before);
+        before = heard.crossings;
+    }
+}
+
+TEST(SoundWav, AFileHoldsEachNoteFromTheBlankItIsPlayedAt)
+{
+    std::string path = testing::TempDir() + "skv_sound_wav_notes_test.wav";
+    ASSERT_EQ(PortWavOpen(path.c_str()), 0);
+    RecordThreeNotes();
+    PortWavFinish();
+    Wav wav = ReadWav(path);
+    std::remove(path.c_str());
+    ExpectThreeNotes(wav);
+}
+
 // What a kill leaves at any moment: a header that counts samples the file holds, all of
 // them but the last second's at most.
 TEST(SoundWav, TheHeaderCountsTheSamplesAsTheFileGrows)
@@ -192,7 +266,7 @@
         EXPECT_EQ(wav.Get32(4), 36 + counted) << vblank;
         EXPECT_EQ(counted % 4, 0u) << vblank;
         EXPECT_LE(counted, wav.bytes.size() - 44) << vblank;
-        EXPECT_LT(vblank * 737.1364936048326 * 4 - counted, 4 * 44100) << vblank;
+        EXPECT_LT(vblank * FRAMES_PER_BLANK * 4 - counted, 4 * 44100) << vblank;
     }
     PortWavFinish();
     Wav done = ReadWav(path);
@@ -208,7 +282,7 @@
     PipeReader reader;
     ASSERT_TRUE(PipeReaderStart(&reader, SIZE_MAX));
     ASSERT_EQ(PortWavOpen(reader.path.c_str()), 0);
-    for (int vblank = 0; vblank < 60; vblank++) PortWavFrame();
+    RecordThreeNotes();
     PortWavFinish();
     PipeReaderJoin(&reader);
     ASSERT_EQ(reader.got.size(), 44u + 4 * 44228);
@@ -218,6 +292,7 @@
     uint8_t header[44];
     PortWavHeader(header, 0);
     EXPECT_EQ(std::memcmp(reader.got.data() + 8, header + 8, 32), 0) << "the format as a file's";
+    ExpectThreeNotes(wav);
 }
 
 // A pipe that cannot be opened yet is a recording to another program: said once, and waited
